Some map texts do not match the record definitions in quillon.h. The vehicle popup cuts a speed in miles per hour down to whole miles, although it prints two decimals, and it loses the second decimal of a km/h speed. Its state row leaves out the ignition text when bAcc is neither 0 nor 1, although any non-zero value means on. EventTypeText treats only codes 1001 to 1008 as alarm inputs, so alarms of inputs 9 to 16 cannot be told apart. Please make these texts agree with the records, and keep the other wording as it is.

The common cause is that three places in this file interpret record fields more narrowly than quillon.h defines them. That header says wSpeed is the speed times 100 in the record's unit, bAcc is an ignition state where non-zero means on, and event codes 1001 to 1016 name the alarm inputs of QUILLON_IONAME. The code here uses a coarser speed, a stricter ignition test and half of the input range. Nothing crashes, but the user reads texts that are less than, or different from, what the recorder stored.

The speed is the clearest case. VehiclePopupText first computes tenths as gps.wSpeed / 10, which already drops the last recorded digit. The miles-per-hour branch then evaluates static_cast<double>(tenths / 10), where the division happens in int before the cast, so the fraction is gone by the time it becomes a double. The "%0.2f" format still prints two decimals, and they are always zeros.

Take wSpeed 4567. With nSpeedUnit 2, tenths is 456, tenths / 10 is 45, and the popup shows "45.00 mp/h". With a km/h unit the same value gives 456 / 10.0, and the popup shows "45.60 km/h". The recorder said 45.67 in both cases. A slow speed looks worse still: wSpeed 95 in miles per hour prints "0.00 mp/h", so a moving vehicle appears to stand still.

The smallest repair would be to divide by 10.0 in the miles-per-hour branch too. That would bring both units to the same precision, but the second decimal would remain a zero that looks like a measurement. Since the record holds hundredths and the text has room for two decimals, I prefer to print what is stored. Splitting wSpeed into hundredths / 100 and hundredths % 100 with "%d.%02d" needs no floating point, so no rounding has to be considered.

With that, 4567 gives "45.67 mp/h" or "45.67 km/h", 95 gives "0.95" with its unit, and 4560 in km/h still gives "45.60 km/h", which is the example the present comment uses. The "%02d" matters for values such as 4505, which must read 45.05 and not 45.5. wSpeed is a WORD, so it widens to int without a sign and the largest value, 65535, prints as 655.35.

FormatSpeed has a different contract: it takes tenths and prints one decimal, and its callers already divide the last speed by 10 before they call it. I leave its number and its sign handling alone. It does make the same choice between " mp/h" and " km/h" as the popup, so I want both to take the unit text from one small helper. The strings remain exactly as they are, including the leading blank, so FormatSpeed answers the same texts as today.

The ignition text is a matter of two comparisons. stateText adds text 62006 when bAcc is 1 and text 62007 when it is 0, and for any other value it adds neither. The field is a BYTE, and a recorder may legitimately store another non-zero value for on. For bAcc 2 and bState 1, the row now starts directly with text 63000 and does not mention the ignition at all. A reader of the popup cannot tell whether the state is unknown or simply was not recorded.

Testing bAcc != 0 settles it: 2 and 255 give text 62006, as 1 does, and 0 still gives 62007. One of the two texts is then always the first part of the list, and the parts that follow keep their order. I considered normalising bAcc where the records are read, but that would spread the rule over every reader plug-in, while the interface already permits any non-zero value. The place that interprets the field is the right one to honour the definition.

The event codes are the third case. EventTypeText accepts 1001 to 1008 as inputs and builds the recording's own name, or "I/O_n" when the name is empty, followed by text 10160. Code 1012 misses that condition and probably ends in the default of the switch, which gives text 10160 alone. Even when the recording supplies a name for input 12, the name argument is ignored. Under the new condition, 1012 with no name becomes "I/O_12" followed by text 10160, and with a name it becomes that name followed by the same text.

I do not want to replace the literal 1008 with another literal 1016. The number of inputs is the first dimension of QUILLON_IONAME::szName, so I can derive it with std::extent_v, which needs the <type_traits> header. The range then follows the record that holds the names. A helper that answers the input number, or 0 for a code that is no input, keeps the bounds and the numbering together, so the "I/O_" number cannot drift away from the first code.

Widening the range must not swallow the codes that have texts of their own, the first of which is 1017. With 1001 as the first code and sixteen inputs, the last input code is 1016, so the two groups touch without overlapping. I want a static_assert on that boundary, because the count now comes from another header: if the array ever grew, the input branch would silently hide 1017, and a build error is far better than a wrong alarm name.

The search window stores the result of EventTypeText under the event code, so it gains the distinct names without any change of its own. It passes a name alongside the code, and I still have to check whether it looks that name up for inputs above 8. If it does not, the fallback number still tells the inputs apart, which is the main point.

The tests should pin the edges. For events these are 1008, 1009 and 1016 with and without a name, then 1000 and 1017 as neighbours that are not inputs. For the popup, speeds of 4567, 4505 and 95 in both units cover the fraction and its zero padding, with one case that appends the direction in brackets. For the state row, bAcc 0, 1, 2 and 255 are enough. I also have to look through the expectations already in MapTextsTest for any that rest on the old reading of these fields.

The comments need care as well. The one above the speed arithmetic explains a division that disappears, the one in stateText states the rule I am removing, and the one in EventTypeText names 1008 as the last input. Each has to say what the code then does. I also want the description at the top of the file to state that record values are read as quillon.h defines them, since that is the rule behind all three corrections.

@@ -3,6 +3,10 @@
  * configured map type, speeds, compass directions, alarm event names and the two vehicle popups.
  * Popup rows are HTML fragments: labels are escaped inside the row builder, and callers escape
  * values first. recordFieldText turns a fixed-size record field into a QString.
+ *
+ * Record values are read as quillon.h defines them: wSpeed counts hundredths of the record's unit,
+ * any non-zero bAcc means that the ignition is on, and the event codes from 1001 name the alarm
+ * inputs, one for each name that QUILLON_IONAME holds.
  */
 #include "map_texts.h"
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -24,10 +29,47 @@
 constexpr int kMapTypeConverted = 3;
 constexpr int kMilesPerHour = 2;
 
+// QUILLON_GPSINFO::wSpeed is the speed times this, in either unit.
+constexpr int kRecordSpeedScale = 100;
+
+// The event code of alarm input 1; the codes of the other inputs follow it without a gap.
+constexpr int kFirstInputCode = 1001;
+// As many inputs as a recording can name.
+constexpr int kInputCount = static_cast<int>(std::extent_v<decltype(QUILLON_IONAME::szName)>);
+// Codes from 1017 on have texts of their own, which the inputs must not hide.
+static_assert(kFirstInputCode + kInputCount <= 1017);
+
 // Seven decimals, as the map texts expect.
 QString coordinate(double degrees)
 {
     return QString::asprintf("%.07f", degrees);
+}
+
+// The unit as it follows the number of a speed, with the blank between them.
+QString speedUnitText(int unit)
+{
+    return unit == kMilesPerHour ? QStringLiteral(" mp/h") : QStringLiteral(" km/h");
+}
+
+// The speed of a GPS record with both recorded decimals: 4567 gives "45.67 km/h", and 4505 gives
+// "45.05 km/h".
+QString recordSpeedText(const QUILLON_GPSINFO &gps)
+{
+    // Whole numbers only, so that no digit of the record is lost or rounded.
+    const int hundredths = gps.wSpeed;
+    return QString::asprintf("%d.%02d", hundredths / kRecordSpeedScale,
+                             hundredths % kRecordSpeedScale) +
+           speedUnitText(gps.nSpeedUnit);
+}
+
+// The number of the alarm input, counted from 1, that an event code names; 0 for a code that
+// names no input.
+int alarmInputNumber(int code)
+{
+    if (code < kFirstInputCode || code >= kFirstInputCode + kInputCount) {
+        return 0;
+    }
+    return code - kFirstInputCode + 1;
 }
 
 // One row of the vehicle popup.
@@ -41,12 +83,8 @@
 QString stateText(const QUILLON_IOINFO &io)
 {
     QStringList parts;
-    // Only bAcc values 1 and 0 add text; any other value adds nothing.
-    if (io.bAcc == 1) {
-        parts << LangText(62006);
-    } else if (io.bAcc == 0) {
-        parts << LangText(62007);
-    }
+    // Every non-zero bAcc means on, not only 1, so one of the two texts always comes first.
+    parts << (io.bAcc != 0 ? LangText(62006) : LangText(62007));
     if (io.bState != 0) {
         parts << LangText(63000);
     }
@@ -113,14 +151,16 @@
     const QString sign = speedTenths < 0 ? QStringLiteral("-") : QString();
     const int magnitude = std::abs(speedTenths);
     return sign + QString::asprintf("%d.%d", magnitude / 10, magnitude % 10) +
-           (unit == kMilesPerHour ? QStringLiteral(" mp/h") : QStringLiteral(" km/h"));
+           speedUnitText(unit);
 }
 
 QString EventTypeText(int code, const QString &name)
 {
-    // Codes 1001 to 1008 are input alarms: 1003 with no name gives "I/O_3" followed by text 10160.
-    if (code >= 1001 && code <= 1008) {
-        const QString input = name.isEmpty() ? QString::asprintf("I/O_%d", code - 1000) : name;
+    // Codes 1001 to 1016 are input alarms: 1003 with no name gives "I/O_3" followed by text 10160,
+    // and 1012 gives "I/O_12" followed by the same text.
+    const int inputNumber = alarmInputNumber(code);
+    if (inputNumber != 0) {
+        const QString input = name.isEmpty() ? QString::asprintf("I/O_%d", inputNumber) : name;
         return input + LangText(10160);
     }
     switch (code) {
@@ -145,11 +185,8 @@
                       QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
                                         time.wDay, time.wHour, time.wMinute, time.wSecond));
 
-    // wSpeed is divided by 10 before the km/h text divides by 10.0, so 4560 prints "45.60 km/h".
-    const int tenths = gps.wSpeed / 10;
-    QString speed = gps.nSpeedUnit == kMilesPerHour
-                            ? QString::asprintf("%0.2f mp/h", static_cast<double>(tenths / 10))
-                            : QString::asprintf("%0.2f km/h", tenths / 10.0);
+    // Both units show the two decimals of the record: 4560 prints "45.60 km/h" or "45.60 mp/h".
+    QString speed = recordSpeedText(gps);
     if (ioInfo.reserved1[2] != 0) {
         speed = QStringLiteral("%1(%2)").arg(speed, DirectionText(gps.wCourse).toHtmlEscaped());
     }
